currentLocation waits twice, first for the authorisation answer and then for the position, and both waits follow the same rules: callers join an open batch, only the first one starts the timer and asks the backend, and an answer closes the batch before anyone is resumed. Today those rules are written out separately for each wait, and the destructor repeats part of them. A correction made to one wait can easily miss the other. Please state the rules for opening and closing a batch once, for both waits, with no change in results, log lines, time-outs or request counts.

currentLocation suspends in two places. When the status is notDetermined it waits for the authorisation answer, and once the caller is authorised it waits for a position. Each wait creates a ReplySlot, arms it, appends it to a member list and checks whether the list size is 1. If it is, the code starts a timer with answerTimeout and calls the backend. The two blocks differ only in the value type, the members they touch, the time-out reaction and the backend call.

The closing side has the same shape. resumeAuthWaiters and resumeLocationWaiters each cancel their timer, set the id to 0, take the list out with std::exchange and resolve every slot. The destructor cancels both timers itself and then calls the two resume functions, which cancel them again. The cancel step therefore stands in four places, although the second cancel of each timer has no effect, because Clock ignores unknown ids.

Nothing here gives a wrong result today. The need comes from the order of the steps, which matters and which is explained only in one of the two copies. The reason for arming and listing the slot before asking the backend stands in the authorisation block, while the location block follows the same order without saying why. The reason for emptying the list before resolving stands only in resumeAuthWaiters. Someone who changes the location side can break either rule without ever meeting its explanation.

I want two function templates in the anonymous namespace: joinBatch, which adds a caller and opens the batch when needed, and answerBatch, which closes it. Both are templates over the slot's value type, because the authorisation list holds ReplySlot<int> and the location list holds ReplySlot<Result>. An alias template for the list type keeps the signatures readable, and the compiler can still deduce the value type from the list that is passed in.

A class that owns a list together with its timer would be the more obvious design, and it could replace the four members. Those members are declared in the header, though, so that design would spread beyond the implementation. Passing the list and the timer id by reference gives the same single statement of the rules and leaves the class declaration alone. For the same reason resumeAuthWaiters and resumeLocationWaiters stay as member functions, each with one call to answerBatch as its body.

What differs between the stages goes in as two callables. The first is the time-out reaction: the authorisation stage writes its log line and resumes its waiters with denied, and the location stage resumes its waiters with timedOut. The second is the backend call, requestAuthorization or requestLocation. joinBatch itself resets the timer id to 0 before it runs the time-out reaction, as both callbacks do today, so neither stage has to remember that step.

The clock's callback now captures the timer id by reference, where the present callbacks capture this. The referenced ids are m_authTimer and m_locationTimer, so their lifetime is that of the provider, and the requirement is unchanged: no timer may survive the object. joinBatch's comment has to say that the id must be a member, because a reference to a local variable would dangle by the time the callback runs.

That leads to the destructor. Its two explicit cancels can go, because each resume function cancels its own timer before it answers anyone. The order changes slightly: the authorisation waiters are resolved before the location timer is cancelled. This is harmless, because ReplySlot resumes a coroutine through resumeLater, on a later turn of the event loop, so no caller runs between the two calls. The comment there must still say that both timers have to be cancelled, and now also where that happens.

Slot ownership changes a little as well. At present the coroutine keeps the shared_ptr in its local waiter, so the list and the coroutine own the slot together. With joinBatch the coroutine keeps only the ticket. That is enough, because the ticket holds a shared_ptr to the slot's state, and the state is where resolve puts the value and where await_resume reads it. The slot itself is needed only until it is resolved, and the local batch in answerBatch keeps it alive that long.

I keep the ticket as a named local and await it in a separate statement, instead of awaiting the result of joinBatch directly. The present code already awaits a named ticket. It also means that the callables passed to joinBatch are gone before the coroutine suspends, so the only copy that lives on is the time-out reaction held by the clock.

Take two callers that arrive while the status is 0, notDetermined. Under the present lines the first brings m_authWaiters to size 1, starts the 30000 ms timer and calls requestAuthorization; the second brings it to size 2 and only waits. If the answer is 3, authorized, both slots receive 3. The first resumed caller then brings m_locationWaiters to size 1 and calls requestLocation, and the second joins that request while it is open. Under the new lines the sizes, the single timer per stage and the two backend calls are the same, with the size check made in joinBatch.

Now take one caller whose question is never answered. Today the callback fires after 30000 ms, sets m_authTimer to 0, logs that the missing answer counts as denied, and resolves the slot with 2. The caller logs "authorizationStatus after request=2" and ends with LocationError::denied(). With the new lines joinBatch's callback resets the id and then runs the authorisation reaction, which writes the same line and resolves with 2. For an unanswered position request the result remains LocationError::timedOut(), and as today the callback itself logs nothing.

Closing a batch needs the most care, because a resumed caller may call currentLocation again. answerBatch moves the list into a local before it resolves the first slot, so such a call finds an empty list, brings it to size 1 and asks anew. The note about an answer that arrives after the time-out concerns positions only, so it stays in resumeLocationWaiters. The overview at the top of the file also has to name the two helpers, since it describes how batches open and close.

For tests, the behaviour worth pinning is what both stages share. Two callers should cause one question and one position request, a call made after a time-out should cause a new request, and destroying the provider during either wait should answer the caller and leave no timer that fires later. A VirtualClock suits the time-out cases. The existing tests for currentLocation probably cover several of these already, and since no outcome is meant to change, they should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Bridges a signal-driven location backend to coroutines. currentLocation settles the
- * authorisation first and the position second; at each stage it puts a ReplySlot in a list and
- * suspends, and the entry that opens the list also starts the timer and asks the backend. Backend
- * signals, timers and the destructor all end in the two resume functions, which stop the timer,
- * empty the list and answer its slots. Each stage has its own list and timer, so an answer to one
- * never ends the other.
+ * authorisation first and the position second; at each stage it joins a batch, which is a list of
+ * ReplySlots with one timer, and suspends. joinBatch adds the slot, and for the one that opens the
+ * list it also starts the timer and asks the backend. Backend signals, timers and the destructor
+ * all end in the two resume functions, and these in answerBatch, which stops the timer, empties
+ * the list and answers its slots. Each stage has its own list and timer, so an answer to one never
+ * ends the other.
  */
 #include "worldtime/CurrentLocationProvider.h"
 
@@ -22,6 +23,46 @@
 {
     // 48.8566 becomes "48.9"; a tenth of a degree of latitude is about 11 km.
     return QString::number(std::round(degrees * 10) / 10, 'f', 1);
+}
+
+// The callers that wait for the same answer, in the order they came.
+template <typename T> using Waiters = QList<std::shared_ptr<ReplySlot<T>>>;
+
+// Adds a caller to the batch and returns the ticket it has to await. The caller that opens the
+// batch also starts the timer and asks the backend; later ones only wait. timer must be a member
+// of the provider, because the clock's callback writes to it.
+template <typename T>
+typename ReplySlot<T>::Ticket joinBatch(Waiters<T>& waiters, Clock::TimerId& timer,
+    std::function<void()> onTimeout, const std::function<void()>& ask)
+{
+    // Armed and listed before the backend is asked, so that no answer can come too early for the
+    // slot. The list owns the slot; the ticket keeps the state that the answer is read from.
+    auto waiter = std::make_shared<ReplySlot<T>>();
+    auto ticket = waiter->arm();
+    waiters.append(waiter);
+    // A size of 1 means this call opened the batch. Answering empties the list, so the next call
+    // after that asks anew.
+    if (waiters.size() == 1) {
+        timer = Clock::instance().callAfter(
+            CurrentLocationProvider::answerTimeout, [&timer, onTimeout = std::move(onTimeout)] {
+                timer = 0;
+                onTimeout();
+            });
+        ask();
+    }
+    return ticket;
+}
+
+// Closes the batch: stops its timer and gives every caller in it the answer.
+template <typename T> void answerBatch(Waiters<T>& waiters, Clock::TimerId& timer, const T& answer)
+{
+    Clock::instance().cancel(timer);
+    timer = 0;
+    // The list is emptied before anyone is answered, because a resumed caller may call
+    // currentLocation again and must open a new batch, not join the one being walked.
+    const auto batch = std::exchange(waiters, {});
+    for (const auto& waiter : batch)
+        waiter->resolve(answer);
 }
 
 } // namespace
@@ -56,11 +97,10 @@
 
 CurrentLocationProvider::~CurrentLocationProvider()
 {
-    // The timers' callbacks hold a bare this, so they must be cancelled before the object goes.
-    Clock::instance().cancel(m_authTimer);
-    Clock::instance().cancel(m_locationTimer);
-    // Suspended callers get an answer instead of waiting for ever. With denied, a caller at the
-    // authorisation stage returns without touching the provider's members again.
+    // The timers' callbacks refer to the object, so both must be cancelled before it goes; the
+    // resume functions do that. Suspended callers get an answer instead of waiting for ever. With
+    // denied, a caller at the authorisation stage returns without touching the provider's members
+    // again.
     resumeAuthWaiters(LocationBackend::denied);
     resumeLocationWaiters(std::unexpected(LocationError::unavailable(QStringLiteral("location provider closed"))));
 }
@@ -87,21 +127,13 @@
                                         .arg(status)
                                         .arg(log::boolText(enabled));
     if (status == LocationBackend::notDetermined) {
-        // Armed and listed before the backend is asked, so that no answer can come too early for
-        // the slot. The list and the coroutine share its ownership.
-        auto waiter = std::make_shared<ReplySlot<int>>();
-        auto ticket = waiter->arm();
-        m_authWaiters.append(waiter);
-        // A size of 1 means this call opened the batch. Answering empties the list, so the next
-        // call after that asks anew.
-        if (m_authWaiters.size() == 1) {
-            m_authTimer = Clock::instance().callAfter(answerTimeout, [this] {
-                m_authTimer = 0;
+        auto ticket = joinBatch(
+            m_authWaiters, m_authTimer,
+            [this] {
                 qCInfo(lcLocation).noquote() << "no answer to the location question — counted as denied";
                 resumeAuthWaiters(LocationBackend::denied);
-            });
-            m_backend->requestAuthorization();
-        }
+            },
+            [this] { m_backend->requestAuthorization(); });
         status = co_await ticket;
         qCInfo(lcLocation).noquote() << QStringLiteral("authorizationStatus after request=%1").arg(status);
     }
@@ -112,18 +144,12 @@
         co_return std::unexpected(LocationError::denied());
     }
 
-    auto waiter = std::make_shared<ReplySlot<Result>>();
-    auto ticket = waiter->arm();
-    m_locationWaiters.append(waiter);
-    // When one authorisation answer frees two callers, the first makes the size 1 and sends the
-    // request; the second, while that is open, makes it 2 and only waits.
-    if (m_locationWaiters.size() == 1) {
-        m_locationTimer = Clock::instance().callAfter(answerTimeout, [this] {
-            m_locationTimer = 0;
-            resumeLocationWaiters(std::unexpected(LocationError::timedOut()));
-        });
-        m_backend->requestLocation();
-    }
+    // When one authorisation answer frees two callers, the first opens the batch and sends the
+    // request; the second, while that is open, joins it and only waits.
+    auto ticket = joinBatch(
+        m_locationWaiters, m_locationTimer,
+        [this] { resumeLocationWaiters(std::unexpected(LocationError::timedOut())); },
+        [this] { m_backend->requestLocation(); });
     // Nothing after this touches a member, so the provider may be gone by then.
     Result result = co_await ticket;
     if (!result)
@@ -166,24 +192,14 @@
 
 void CurrentLocationProvider::resumeAuthWaiters(int status)
 {
-    Clock::instance().cancel(m_authTimer);
-    m_authTimer = 0;
-    // The list is emptied before anyone is answered, because a resumed caller may call
-    // currentLocation again and must open a new batch, not join the one being walked.
-    const auto waiters = std::exchange(m_authWaiters, {});
-    for (const auto& waiter : waiters)
-        waiter->resolve(status);
+    answerBatch(m_authWaiters, m_authTimer, status);
 }
 
 void CurrentLocationProvider::resumeLocationWaiters(const Result& result)
 {
-    Clock::instance().cancel(m_locationTimer);
-    m_locationTimer = 0;
     // An answer that comes after the time-out finds this list empty, or serves the batch opened
     // since.
-    const auto waiters = std::exchange(m_locationWaiters, {});
-    for (const auto& waiter : waiters)
-        waiter->resolve(result);
+    answerBatch(m_locationWaiters, m_locationTimer, result);
 }
 
 } // namespace korvel
